`list` prints the items of a target but never says what they add up to. To learn how many files and folders a repository folder holds, or how many bytes its files take, a user has to add up the `--verbose` rows by hand.

`list` should accept `--summarize`. After the items of each target that could be listed, it then prints one line with the number of files, the number of folders and the total size of the files. The size follows `--human-readable`. The option should be refused together with `--xml` or `--json`, and the help should explain it.

At present, `list` treats every node as a line of its own. The end of `print` writes the name, with a slash for a directory and with the columns in front when `--verbose` is given, and then it returns. Nothing about the item's kind or size is kept. Once the client's `list` call has delivered its last node, the function for that target is over, so no place exists where a total could be known or printed.

`Options` already has a `summarize` field, and `OptionId::Summarize` already exists, so the command line can parse the word without any new declaration. What is missing is that `list` accepts it and acts on it. `Subcommand` also has a `descriptions` member for options that mean something of their own in one subcommand, and `list` passes an empty one today. That is the right place to say what the option means here, because the general description is probably written with differences in mind.

I considered printing the totals instead of the items, but I decided against it. If the items disappeared, `--verbose` would have nothing to act on, and I would have to either ignore it or refuse it. With the totals after the items, `--summarize` combines with `--verbose`, with `--recursive` and with `--search`, and apart from the listed folder's own row it always describes exactly the target's items printed above it. A user who wants only the totals can take the last line of the output.

The totals belong to one target and not to the whole run. Targets can overlap, for example a folder and one of its subfolders, and a grand total would then count the same files twice without saying so. Therefore the counters are reset at the start of `list`, and the line is written directly after the client's `list` call returns. If that call throws, the line is skipped, so a target that fails halfway never shows a partial sum as if it were complete. The reset at the start also keeps such a partial sum out of the next target's line.

The least obvious part is the request to the client. `allFields` is set from `isDetailed`, which is true only for `--xml`, `--json` or `--verbose`. A plain listing therefore does not ask for full fields, and the sizes are probably not filled in. Counting without changing this could print 0 bytes for a folder full of files. So `allFields` must also be true when `options.summarize` is set. `fetchLocks` can stay tied to `isDetailed`, because the totals say nothing about locks and fetching them would be wasted work.

As an example, take a folder `docs` that holds `a.txt` with 1000 bytes, `b.txt` with 536 bytes and a subfolder `img`. Today the plain output is `a.txt`, `b.txt` and `img/`, each on its own line, and that is all. With `--summarize` the same three lines are followed by `Total of 'docs': 2 files, 1 folder, 1536 bytes`. With `--human-readable` as well, the size goes through `humanSize` in its long form, whose documented example is "1.5 KiB", and that is what 1536 bytes come to. For a single file `notes.txt` with 1 byte, the line is `Total of 'notes.txt': 1 file, 0 folders, 1 byte`, so the singular has to be handled for all three numbers.

The listed folder itself needs care. It arrives under the name ".", and verbose output probably shows it as a row. It is not one of the things that the folder contains, and counting it would make the number of folders depend on whether `--verbose` is given. I leave it out of the count by its name, so both forms of the command report the same totals. A folder adds only to the number of folders; its size is not added, since the line promises the size of the files.

The line is plain text, so it must not end up in an XML or JSON document. `checkOptions` already refuses `--verbose` and `--human-readable` in `--xml` mode by failing with `ArgumentParsing`. I follow that pattern for `--summarize` with `--xml`, and do the same with `--json`. Ignoring the option silently would be worse, because a script would wait for totals that never come. The target's name in the line goes through `localStyle` and `Display::inLine`, as item names do, so the current folder shows as "." and a line end in a name cannot start another line on a terminal.

Without `--summarize` nothing is counted, the request to the client is the same as before, and no line is added. The visible differences for other users are in the help, which gains the option and a paragraph about it. `Option` says that help, manual page and completions are all made from its table, so a check that compares the text for `list` literally still has to be looked for.

A test should pin down the `docs` example without `--verbose`, because that is the case that depends on `allFields`. It should repeat it with `--verbose` and expect the same totals. Further cases are two targets with separate lines, a missing target that gets no line while the other one does, an empty folder with `0 files, 0 folders, 0 bytes`, and the two refusals with their messages.

@@ -81,6 +81,12 @@
         if (options.xml && options.humanReadable) {
             fail(ArgumentParsing, "--human-readable is not valid in --xml mode");
         }
+        if (options.xml && options.summarize) {
+            fail(ArgumentParsing, "--summarize is not valid in --xml mode");
+        }
+        if (options.json && options.summarize) {
+            fail(ArgumentParsing, "--summarize is not valid in --json mode");
+        }
         if (options.incremental && !options.xml) {
             fail(ArgumentParsing, "--incremental is only valid in --xml mode");
         }
@@ -90,12 +96,15 @@
     {
         const Options& options = _session.options;
         const auto [path, peg] = peggedTarget(_session, target);
-        // Full fields and locks are fetched only when the output shows them.
+        // A target that failed halfway must not leave its counts to the next one.
+        _totals = Totals{};
+        // Full fields and locks are fetched only when the output shows them; the totals need the
+        // sizes, but no locks.
         const bool isDetailed = options.xml || options.json || options.verbose;
         // The depth is immediates unless the options give another, so a folder lists its direct
         // children.
         HSVNListChoices choices{.depth = options.depthOr(HSVNDepthImmediates),
-                                .allFields = isDetailed,
+                                .allFields = isDetailed || options.summarize,
                                 .fetchLocks = isDetailed,
                                 .includeExternals = options.includeExternals};
         // Only the first pattern of each --search entry is passed on.
@@ -111,6 +120,9 @@
         _session.client()->list(HSVNTarget::verbatim(path),
                                 HSVNRevisionSpec::revisionWithRevision(options.startRevision(), peg), choices,
                                 [&, &shown = path](const HSVNNodeRef& node) { print(*node, shown); });
+        if (options.summarize) {
+            printTotals(path);
+        }
     }
 
     void print(const HSVNNode& item, const std::string& target)
@@ -135,6 +147,35 @@
         // when verbose.
         Output::write((options.verbose ? columns(item) : "") + Display::inLine(localStyle(name)) +
                       (item.isDirectory() ? "/\n" : "\n"));
+        // The listed folder itself is none of the items that it contains.
+        if (options.summarize && name != ".") {
+            count(item);
+        }
+    }
+
+    void count(const HSVNNode& item)
+    {
+        if (item.isDirectory()) {
+            ++_totals.folders;
+            return;
+        }
+        ++_totals.files;
+        _totals.size += static_cast<std::int64_t>(item.size());
+    }
+
+    /// "Total of 'docs': 2 files, 1 folder, 1536 bytes"
+    void printTotals(const std::string& target) const
+    {
+        const std::string size =
+            _session.options.humanReadable ? humanSize(_totals.size, false) : counted(_totals.size, "byte");
+        Output::write(fmt::format("Total of '{}': {}, {}, {}\n", Display::inLine(localStyle(target)),
+                                  counted(_totals.files, "file"), counted(_totals.folders, "folder"), size));
+    }
+
+    /// "1 file", "2 files"
+    static std::string counted(std::int64_t number, const std::string& noun)
+    {
+        return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
     }
 
     /// Says once where the following items come from.
@@ -237,6 +278,16 @@
         }
         return record;
     }
+
+    /// What the items of one target add up to.
+    struct Totals
+    {
+        std::int64_t files = 0;
+        std::int64_t folders = 0;
+        std::int64_t size = 0; ///< of the files, in bytes
+    };
+
+    Totals _totals; ///< of the target that is being listed; counted only with --summarize
 
     // This width is kept across all targets of the run, so a wide author widens every later row.
     std::size_t _authorWidth = 0;
@@ -269,11 +320,15 @@
                                        "\n"
                                        "With --verbose, each item is shown with revision and author of its last\n"
                                        "commit, the letter 'O' if it is locked, its size in bytes, and date and\n"
-                                       "time of its last commit.",
+                                       "time of its last commit.\n"
+                                       "\n"
+                                       "With --summarize, a line after the items of each target tells how many\n"
+                                       "files and folders they are, and the size of the files together.",
                                        {OptionId::Revision, OptionId::Verbose, OptionId::Recursive,
                                         OptionId::HumanReadable, OptionId::Depth, OptionId::Incremental, OptionId::XML,
-                                        OptionId::JSON, OptionId::IncludeExternals, OptionId::Search},
-                                       {},
+                                        OptionId::JSON, OptionId::IncludeExternals, OptionId::Search,
+                                        OptionId::Summarize},
+                                       {{OptionId::Summarize, "end the list of each target with its totals"}},
                                        runList};
     return subcommand;
 }
